The Glide drawing tests barely check a frame once it has been shown. The fixture's pixel reader only reaches the back buffer, and the screenshot check compares just the red channel of one pixel. A screenshot with green and blue exchanged would pass, as would one that picked up drawing meant for the next frame. Please let the fixture's pixel reads optionally target the front buffer. Also check screenshots in full colour at several positions, under each gamma setting the gamma test loops over, and while a second frame is being drawn. Existing checks must stay as strict as they are.

The fixture's pixel() helper passes a fixed 1 to grLfbReadRegion, so it always reads the back buffer. Its comment says the consequence openly: a pixel must be read before showFrame() swaps it away. After the swap a test has no convenient way to ask what colour is on the screen. The gamma loop gets around this by calling grLfbReadRegion itself with buffer 0 and comparing a packed 16-bit value.

The screenshot check is the other weak spot. It saves a TGA, reads it whole, checks the size and two header bytes, and works out the offset of screen pixel (50, 50). It then builds an Rgb from three bytes but compares only the r member. The green and blue bytes are fetched and thrown away, and no other position in the file is looked at.

A concrete case shows what that lets through. The quad at (50, 50) is drawn in (200, 100, 50), which the screen holds as (200, 100, 48). If the writer exchanged green and blue, the file would give (200, 48, 100) at offset 143208. The present check compares 200 with 200 and passes. With all three channels compared, blue is 100 where 48 is wanted, a difference of 52 against a tolerance of 8, and the check fails.

For the reads I give pixel() a third parameter, the buffer, with gfx::glide::kBufferBack as its default. Calls with two arguments keep reading buffer 1, so their meaning does not change, and a test that wants the shown frame passes gfx::glide::kBufferFront. A separate helper for the front buffer would repeat the 5-6-5 unpacking for the sake of one argument. The Glide header already names both buffers, so no new constants are needed. The comment has to change too, because the warning about showFrame() now applies only to the default buffer.

For the screenshots I move the file handling out of the one test into two fixture helpers. takeScreenshot() saves the file, reads it into memory, removes it, and checks the size, the image type byte and the bits-per-pixel byte. shotPixel() turns a screen position into a file offset and returns the colour as an Rgb, so it can go straight to expectNear() beside screen(). Copying the offset arithmetic into every test that takes a screenshot would invite one of the copies to get the row order or the byte order wrong.

Two details of takeScreenshot() need care. A fatal gtest failure inside a helper only leaves the helper, so a caller that carried on would index into an empty or short vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The stream also sits in its own scope, so the file is closed before std::remove is called, which matters on systems that refuse to delete an open file.

The file name stays a parameter of the helper. Test runners can start the cases of one program as separate processes in the same directory, and two cases that write and delete the same name would then disturb each other. Each of the three tests that take a screenshot passes its own name, and the existing test keeps glide-shot-test.tga.

In the first test I keep the exact comparison of red, because expectNear() would accept a small deviation there and I do not want to loosen anything. After it come full-colour comparisons at (50, 50) and at (200, 50), where the textured quad leaves (120, 252, 0). The third position is (50, 150), which should be the blue background. Screen row 150 is file row 49, so its offset is 47208. If the rows were stored from the top instead, that offset would hold screen row 49, which is inside the quad, and the comparison would fail on colour.

The gamma loop already demands that the front buffer holds 200, 100 and 48 without the ramp after each swap. A screenshot is taken from that same front buffer, so it should hold the same colour whatever the gamma setting is. I add that comparison at (60, 40), the position the loop already reads. Since expectNear() takes no message of its own, a SCOPED_TRACE with c.what names the gamma case when it fails. The raw 16-bit comparison stays, as it is exact and expectNear() is not.

The remaining gap is timing, and it gets a test of its own. The first frame has a (200, 100, 48) quad on the left half over blue, and it is shown. The second frame is then cleared to green and gets a red quad on the right half, without a swap. At that moment (60, 40) must be green in the back buffer but still (200, 100, 48) in the front buffer, and (260, 40) must be red in the back but blue in the front. The screenshot must agree with the front buffer. After a second showFrame() the front buffer and a new screenshot must both hold the second frame.

The two frames differ in colour at both positions on purpose. Had only the clear colour changed, one of the checks could pass with either buffer and would tell nothing about which one was read. The test sets the material again before the second quad, so it does not depend on whether a selection survives a swap, which I would otherwise have to check in the rasterizer. Rasterizer.h documents clear() as acting on the back buffer, so the shown frame should be unaffected by it.

I leave captureScreen() alone, although it also takes a flag that selects the buffer. Its result has a different layout, with its own header and row table, so shotPixel() could not read it, and supporting it would pull in a second decoder. The work stays inside the tests: the rasterizer needs no change, and the new expectations rest on the documented roles of the two buffers and on the TGA layout that the present check already assumes.

@@ -27,7 +27,9 @@
 
 // Each test starts on a 320 x 200 16-bit screen cleared to blue, with the depth buffer on and the
 // fixture's bitmaps as texture source. Tests set a material, draw through quad() or the
-// rasterizer, flush where drawing is deferred, then compare pixel() with screen().
+// rasterizer, flush where drawing is deferred, then compare pixel() with screen(). A frame that
+// has been shown is read from the front buffer, or from a file with takeScreenshot() and
+// shotPixel().
 class GlideDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,12 +89,13 @@
         // quad().
         raster->emitPolygon(4, v, alpha, 0);
     }
-    static Rgb pixel(int x, int y)
+    static Rgb pixel(int x, int y, int buffer = gfx::glide::kBufferBack)
     {
         std::uint16_t p = 0;
-        // Buffer 1 is the back buffer, so a pixel must be read before showFrame() swaps it away.
-        // The 2 is the stride in bytes of a one-pixel row.
-        EXPECT_TRUE(glideEntryPoints.grLfbReadRegion(1, std::uint32_t(x), std::uint32_t(y), 1, 1, 2, &p));
+        // By default the back buffer is read, which has to happen before showFrame() swaps it
+        // away; kBufferFront reads the frame shown last. The 2 is the stride in bytes of a
+        // one-pixel row.
+        EXPECT_TRUE(glideEntryPoints.grLfbReadRegion(buffer, std::uint32_t(x), std::uint32_t(y), 1, 1, 2, &p));
         return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
     }
     // The colour as a 5-6-5 screen holds it.
@@ -110,6 +113,30 @@
         EXPECT_NEAR(got.r, want.r, 8) << "red";
         EXPECT_NEAR(got.g, want.g, 4) << "green";
         EXPECT_NEAR(got.b, want.b, 8) << "blue";
+    }
+
+    // Saves a screenshot, reads the file whole and removes it. Each test passes a name of its own,
+    // so that tests run side by side do not share a file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void takeScreenshot(const char* name, std::vector<unsigned char>& file)
+    {
+        ASSERT_TRUE(raster->saveScreenshot(name));
+        {
+            std::ifstream in(name, std::ios::binary);
+            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Removed before any check that might end the test.
+        std::remove(name);
+        ASSERT_EQ(file.size(), 18u + 320 * 200 * 3);
+        EXPECT_EQ(file[2], 2);
+        EXPECT_EQ(file[16], 24);
+    }
+    // The colour a screenshot holds for a screen position.
+    static Rgb shotPixel(const std::vector<unsigned char>& file, int x, int y)
+    {
+        // Rows are stored from the bottom, so screen row 50 is file row 149, and pixel (50, 50)
+        // starts at 18 + (149 * 320 + 50) * 3 = 143208. Its bytes are blue, green, red.
+        const std::size_t at = 18 + (std::size_t(199 - y) * 320 + std::size_t(x)) * 3;
+        return {file[at + 2], file[at + 1], file[at]};
     }
 
     // The rasterizer holds pointers to the bitmaps and the view, so both are declared before it
@@ -140,19 +167,13 @@
 
     // The screenshot is the front buffer as a bottom-up 24-bit TGA.
     raster->showFrame();
-    const char* name = "glide-shot-test.tga";
-    ASSERT_TRUE(raster->saveScreenshot(name));
-    std::ifstream in(name, std::ios::binary);
-    // Read whole into memory, so the file can be removed before any check that might end the test.
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-    std::remove(name);
-    ASSERT_EQ(file.size(), 18u + 320 * 200 * 3);
-    EXPECT_EQ(file[2], 2);
-    EXPECT_EQ(file[16], 24);
-    // Rows are stored from the bottom, so screen row 50 is file row 149, and the pixel starts at
-    // 18 + (149 * 320 + 50) * 3 = 143208. Its bytes are blue, green, red.
-    const std::size_t at = 18 + (std::size_t(199 - 50) * 320 + 50) * 3; // screen row 50
-    EXPECT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}.r), screen(200, 100, 50).r);
+    std::vector<unsigned char> shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("glide-shot-test.tga", shot));
+    EXPECT_EQ(shotPixel(shot, 50, 50).r, screen(200, 100, 50).r);
+    expectNear(shotPixel(shot, 50, 50), screen(200, 100, 50));
+    expectNear(shotPixel(shot, 200, 50), screen(248.0 * 128 / 255, 252, 0));
+    // Background; in a picture stored upside down this would be row 49, inside the first quad.
+    expectNear(shotPixel(shot, 50, 150), screen(0, 0, 255));
 }
 
 // The display's ramp: what a swap shows is round(255 * (c / 255) ^ (1 / gamma)) of what was drawn,
@@ -186,6 +207,11 @@
         std::uint16_t front = 0;
         ASSERT_TRUE(glideEntryPoints.grLfbReadRegion(0, 60, 40, 1, 1, 2, &front));
         EXPECT_EQ(front, std::uint16_t((200 >> 3) << 11 | (100 >> 2) << 5 | 48 >> 3)) << c.what;
+        // A screenshot of the frame is free of the ramp as well.
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> shot;
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot("glide-gamma-shot-test.tga", shot));
+        expectNear(shotPixel(shot, 60, 40), screen(drawn[0], drawn[1], drawn[2]));
     }
     // A gamma of 0 is no ramp: the card keeps the last one.
     raster->setGamma(2.0f, 1, 1);
@@ -197,6 +223,37 @@
     std::uint32_t shown = 0;
     ASSERT_TRUE(gfx::glide::readShownRegion(0, 0, 1, 1, &shown));
     EXPECT_NEAR(int(shown >> 16), std::lround(255.0 * std::sqrt(200 / 255.0)), 1);
+}
+
+// What is drawn after a swap stays out of the front buffer and of screenshots until the next swap.
+TEST_F(GlideDraw, ScreenshotHoldsTheShownFrameWhileTheNextIsDrawn)
+{
+    const char* name = "glide-next-frame-shot-test.tga";
+    const int front = gfx::glide::kBufferFront;
+    Material flat;
+    raster->setMaterial(flat);
+    quad(0, 0, 160, 200, 100, {200, 100, 48}, 255);
+    raster->showFrame();
+    // The second frame differs from the first at both positions read below.
+    raster->fogTable()->setFogColour(0x0000FF00);
+    raster->clear(255, 0xFFFF);
+    raster->setMaterial(flat);
+    quad(160, 0, 320, 200, 100, {255, 0, 0}, 255);
+    expectNear(pixel(60, 40), screen(0, 255, 0));
+    expectNear(pixel(260, 40), screen(255, 0, 0));
+    expectNear(pixel(60, 40, front), screen(200, 100, 48));
+    expectNear(pixel(260, 40, front), screen(0, 0, 255));
+    std::vector<unsigned char> shot;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(name, shot));
+    expectNear(shotPixel(shot, 60, 40), screen(200, 100, 48));
+    expectNear(shotPixel(shot, 260, 40), screen(0, 0, 255));
+
+    raster->showFrame();
+    expectNear(pixel(60, 40, front), screen(0, 255, 0));
+    expectNear(pixel(260, 40, front), screen(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(name, shot));
+    expectNear(shotPixel(shot, 60, 40), screen(0, 255, 0));
+    expectNear(shotPixel(shot, 260, 40), screen(255, 0, 0));
 }
 
 TEST_F(GlideDraw, ColourKeyedTexelsAreHoles)
